ComparedPrograms does not survive an exception thrown partway through its work. If building the second set of programs fails midway, every program compiled so far stays in the OpenGL context with nobody left to delete it. If pointing the objects at the built set fails midway, the object counts as swapped although the shadow filter has not changed places, so the next swap leaves the filter on the wrong set. A failed construction should delete the programs it has already received, and a failed swap should leave the scene's own set drawing. Behaviour without an exception should stay as it is.

A Shader only names its OpenGL program and does not own it: copies share the program, and it lives until someone calls deleteProgram or the context ends. The constructor nevertheless holds what it builds in plain std::unique_ptr<Shader>, which frees the small C++ object and leaves the program behind. That is harmless once construction has finished, because ComparedPrograms promises to delete its programs when it is destroyed. It is not harmless before that, because C++ does not run the destructor of an object whose constructor threw.

Several steps in the constructor can throw: the path and string building, the allocations behind make_unique, and the growth of objectPrograms. Suppose the scene has two objects and an exception arrives while the second object's depth program is being built. Today the first object's three programs sit in objectPrograms and the second object's lit program sits in the half-built array. Unwinding destroys all four Shader objects, and four programs remain in the context. With the new code the same exception deletes all four on its way out.

The fault in swap() is a matter of order. It calls swapped.emplace() first, then points the objects one by one, and exchanges the filter's programs last. The optional is what swap() reads to decide which set is drawing, so from the first statement it claims something that only becomes true at the end. point() records each object's own program in a vector, so it can throw on allocation.

Take the same two objects, which make six entries, and let point() throw on the fifth. At present swapped holds a ProgramSwap, four entries draw with the built set, and the filter still has the scene's own program. The next swap() sees swapped, resets it, and then exchanges the filters, so the objects are back on their own programs while the filter runs the built one. If destruction undoes a pending swap by the same route, which it probably does, it would then delete the program that came out of the scene's filter.

For swap() the cure is to point the objects through a local ProgramSwap and move it into the optional once every entry is done. A ProgramSwap restores its objects when it is destroyed, so an exception on the fifth entry puts the earlier ones back, leaves swapped empty and never reaches the filter exchange. Its move constructor is noexcept and clears the source, so emplacing the finished one cannot fail, and the emptied local restores nothing when it goes out of scope. I prefer this to catching the exception and resetting swapped by hand, because the class already does the undoing.

For the constructor I use a unique_ptr whose deleter calls deleteProgram before it frees the Shader. Both twoStage and the depth program return their result in one, and a local vector, pending, collects them until everything is built. A try block around the constructor body would need its own cleanup for the array as well as for objectPrograms, and it would be easy to miss one. Changing the type stored in ObjectProgram would reach outside this piece of code, so ownership is handed over at the end instead.

That handover has to be free of exceptions itself. I reserve room in objectPrograms first, which is the last call that can throw, and only then release the pointers into it. The push_backs that follow neither allocate nor copy anything that could fail. From then on the entries are plain unique_ptrs again, as the rest of the class expects.

The filter needs particular care, because it reads programId from a temporary that dies at the end of the statement. With the new deleter that expression would delete the very program whose id it keeps. So the filter's Shader stays in a named owner while its link state is checked and the failure text is composed, and at the end it is released into an ordinary unique_ptr that frees only the Shader. The link checks run in the same order as before, the objects first and the filter last, so the first failure is still the one reported and its text is the same.

A test should pin the normal path first: after construction each program id still names a program, one swap() changes both the objects and the filter, and a second brings back the original ids. The failure paths are harder to provoke, since they need an allocation that fails on demand, for instance through a replaced operator new. With that in place, a failed swap() should leave every object's program and filter.program at their earlier values, and a failed construction should leave no additional programs in the context. A program that merely does not link is a different case: it throws nothing and is still reported through failure().

@@ -21,10 +21,20 @@
 
 namespace {
 
-std::unique_ptr<Shader> twoStage(const fs::path& shaders, const char* stem,
-                                 const std::vector<std::string>& defines = {}) {
-    return std::make_unique<Shader>((shaders / (std::string(stem) + ".vs")).string().c_str(),
-                                    (shaders / (std::string(stem) + ".fs")).string().c_str(), defines);
+// A Shader only names its program, so freeing one leaves the program in the context. This
+// deleter takes both: it guards the programs while the constructor can still throw, when
+// ~ComparedPrograms would not run.
+struct DeleteWithProgram {
+    void operator()(Shader* shader) const {
+        deleteProgram(shader->programId);
+        delete shader;
+    }
+};
+using OwnedShader = std::unique_ptr<Shader, DeleteWithProgram>;
+
+OwnedShader twoStage(const fs::path& shaders, const char* stem, const std::vector<std::string>& defines = {}) {
+    return OwnedShader(new Shader((shaders / (std::string(stem) + ".vs")).string().c_str(),
+                                  (shaders / (std::string(stem) + ".fs")).string().c_str(), defines));
 }
 
 }  // namespace
@@ -33,27 +43,40 @@
     // Given absolute by the command line's handling, so the name in a message
     // says where the programs came from.
     const fs::path shaders = runDirectory / "Shader";
+    // Everything built stays here, with its program, until nothing can throw any more.
+    struct Pending {
+        GameObject* object;
+        ShaderType kind;
+        OwnedShader shader;
+    };
+    std::vector<Pending> pending;
     for (GameObject* object : scene.gameObjects) {
         const ProgramOmissions& omissions = object->programOmissions;
         // An array rather than an initializer list, whose const elements would not let the
         // unique_ptrs be moved out below.
-        std::pair<ShaderType, std::unique_ptr<Shader>> built[] = {
+        std::pair<ShaderType, OwnedShader> built[] = {
             {SHADOW_SHADER, twoStage(shaders, "ShadowMapShader", litPassDefines(omissions.lit))},
-            {DEPTH_SHADER, std::make_unique<Shader>(Shader::depthProgramIn(shaders, omissions.depth))},
+            {DEPTH_SHADER, OwnedShader(new Shader(Shader::depthProgramIn(shaders, omissions.depth)))},
             {ENVIRONMENT_SHADER, twoStage(shaders, "EnvironmentMapShader", colourProgramDefines())},
         };
         for (auto& [kind, shader] : built) {
             if (!isLinkedProgram(shader->programId) && failed.empty())
                 failed = "a program from " + shaders.string() + " did not link";
-            objectPrograms.push_back({object, kind, std::move(shader)});
+            pending.push_back({object, kind, std::move(shader)});
         }
     }
-    // Only the id is kept: the temporary Shader ends with this statement, and the destructor
-    // deletes the program by id.
-    otherFilter.program = twoStage(shaders, "ShadowFilter")->programId;
-    otherFilter.linked = isLinkedProgram(otherFilter.program);
+    OwnedShader filterShader = twoStage(shaders, "ShadowFilter");
+    otherFilter.linked = isLinkedProgram(filterShader->programId);
     if (!otherFilter.linked && failed.empty())
         failed = "the shadow filter from " + shaders.string() + " did not link";
+
+    // The reservation is the last call that can throw; after it the programs pass to the
+    // members, and the destructor deletes them.
+    objectPrograms.reserve(pending.size());
+    for (Pending& entry : pending)
+        objectPrograms.push_back({entry.object, entry.kind, std::unique_ptr<Shader>(entry.shader.release())});
+    // Only the id is kept: the temporary unique_ptr frees the Shader and not its program.
+    otherFilter.program = std::unique_ptr<Shader>(filterShader.release())->programId;
 }
 
 ComparedPrograms::~ComparedPrograms() {
@@ -75,9 +98,12 @@
     if (swapped) {
         swapped.reset();
     } else {
-        swapped.emplace();
+        // Kept aside until every object is pointed: if point() throws, `pointed` restores the
+        // objects and `swapped` stays empty, in step with the filter.
+        ProgramSwap pointed;
         for (ObjectProgram& entry : objectPrograms)
-            swapped->point(*entry.object, entry.kind, entry.built.get());
+            pointed.point(*entry.object, entry.kind, entry.built.get());
+        swapped.emplace(std::move(pointed));
     }
     exchangeFilterPrograms();
 }
